The tests that stop a writer while it waits on the queue do not make sure that it is waiting. For an item and for a retry, the writer announces the wait before it begins, so stop() may come first. The test of an early retry stops its writer right after starting it, so it can pass even if the retry were kept for a second wait. Make these tests observe that the wait lasts until stop() ends it, and cover separately, without relying on timing, a wait that begins after stop().

The stop test is meant to show that stop() ends a writer in each of three waits: for an item, for a retry, and for a condition of the owner's. The test's thread spins on `waiting` and then calls `queue.stop()`. So the value of the test depends on what `waiting` really says about the writer at that moment.

In the ForTheOwner case it says enough. The flag is set inside the predicate of `waitUntil`, which runs under the queue's lock, so stop() can take that lock only once the writer has released it by going to sleep. In the ForAnItem and ForARetry cases the flag is set on the line before `queue.take()` or `queue.waitForRetry()`. Between that store and the wait itself, the test's thread is free to run stop() to the point where it joins the writer.

That order makes the check weak. Both waits look at the stop flag before they sleep, so a writer that arrives late finds it set and returns at once, and `goesOn` becomes false without anything having been woken. If stop() forgot to notify the condition variable, a run with this order would still pass. Whether the wake-up is exercised is decided by the scheduler.

The test of the early retry has the same problem in a sharper form. It calls `queue.retry()`, takes it with one `waitForRetry()`, then starts a writer that waits again and stops it immediately. Its comment says that only stop() ends the second wait, but the test looks only at the result, and the result is false whenever the stop flag is set by the time the wait returns.

Suppose `waitForRetry()` failed to clear the retry it takes. Under the present lines, a likely sequence is that stop() sets its flag while the new thread is still starting; the writer then gets false, `EXPECT_FALSE(goesOn)` holds, and the mistake goes through. Under the new lines the writer announces the wait, gets true back at once from the leftover retry and records that the wait has ended. When the test looks, `lasts()` gives false and the expectation fails before stop() is even called.

What is missing, then, is an observation between the beginning of the wait and stop(): has the wait ended by itself? I put it in a small class, `WatchedWait`, because both tests need the same pieces. The writer calls `begins()` and then `ended()` with what the wait returned. The test's thread calls `lasts()`, which waits for the announcement, gives the writer 50 milliseconds to get from there into the wait, and reports whether it is still unfinished.

I would rather not have a sleep in a test, but `take()` and `waitForRetry()` offer no point under the lock where a test could hook in, unlike `waitUntil()`. Adding such a hook to the queue only for a test would put test machinery into production code. The sleep is also harmless in the direction that matters: no item, retry or true predicate ever arrives in these cases, so a correct wait cannot end early, however slow the machine is. Too short a sleep can only let a fault slip by, and the constant's comment says so. The cost is four sleeps, about 200 milliseconds in total.

For ForTheOwner I keep the announcement inside the predicate rather than moving it in front of the call like the others. That case already guarantees that stop() comes while the writer waits, and relying on the sleep there would weaken it. This is why `begins()` and `ended()` are two separate calls instead of one helper that wraps the whole wait.

Letting the writer settle does take something away: the opposite order, stop() before the wait, used to happen by chance and now practically never does. It is a real situation, because a writer can be busy with the disk when the owner stops it, so it deserves its own test. That test needs no second thread and no sleep. It pushes an item, calls retry(), stops the queue, and then makes all three waits on the test's own thread.

Each of those waits has what it waits for: the item "open" is queued, a retry is pending, and the predicate returns true. Even so, `take()` must give `std::nullopt` and the other two must give false, because stop() ends the work at once instead of letting it drain. This follows from the queue as it stands: `take()` checks the stop flag before it looks at the items, and `waitUntil()`, which `waitForRetry()` uses, returns the negated flag. stop() on a queue that was never started is fine too, since it joins only a joinable thread.

On threading, the begun and ended flags are atomics because both threads touch them while the writer runs. The result of the wait is a plain bool: the writer stores it, and the test reads it through `goesOn()` only after stop() has joined the writer, as with the local variable today. The sleep does not process Qt events either, so whatever the writer posted is still undelivered when stop() returns, and the checks that `drained` and `posted` stay 0 keep their meaning.

One limit remains: if stop() really failed to wake a sleeping writer, the join inside it would never return, so the test would hang rather than fail with a message. I accept that, because a hang is still noticed and a passing run is not. `<chrono>` is needed for the sleep, and I include `<thread>` directly since the file already uses `std::this_thread` and now leans on it more. The queue itself does not change.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr qsizetype kHalf = WriterQueue<QByteArray>::kQueuedBytes / 2;
+
+// How long a test gives the writer to get from announcing a wait into it. Too short a time
+// can only miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// One wait of the writer's, followed from the test's thread.
+class WatchedWait {
+public:
+    // The writer's side: as the wait begins, and with what it returned.
+    void begins() { m_begun = true; }
+    void ended(bool goesOn) {
+        m_goesOn = goesOn;
+        m_ended = true;
+    }
+
+    // The test's side.
+    // Whether the wait has not ended by itself once the writer had time to be in it.
+    bool lasts() const {
+        while (!m_begun) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettle);
+        return !m_ended;
+    }
+    // What the wait returned; to be asked once the writer's thread has ended.
+    bool goesOn() const { return m_goesOn; }
+
+private:
+    std::atomic<bool> m_begun = false;
+    std::atomic<bool> m_ended = false;
+    bool m_goesOn = true;
+};
 
 TEST(WriterQueue, SaysFullFromTheBoundAndDrainedOnceEachTimeItFallsBelowIt) {
     QObject owner;
@@ -64,8 +98,7 @@
         int drained = 0;
         int posted = 0;
         WriterQueue<QByteArray> queue(&owner, [&] { ++drained; });
-        std::atomic<bool> waiting = false;
-        bool goesOn = true;
+        WatchedWait watched;
         const QByteArray chunk(2 * kHalf, 'x');
         EXPECT_FALSE(queue.push(chunk, chunk.size()));
         queue.start([&] {
@@ -73,32 +106,42 @@
             queue.post([&] { ++posted; });
             switch (wait) {
                 case Wait::ForAnItem:
-                    waiting = true;
-                    goesOn = queue.take().has_value();
+                    watched.begins();
+                    watched.ended(queue.take().has_value());
                     break;
                 case Wait::ForARetry:
-                    waiting = true;
-                    goesOn = queue.waitForRetry();
+                    watched.begins();
+                    watched.ended(queue.waitForRetry());
                     break;
                 case Wait::ForTheOwner:
                     // Asked under the lock as the wait begins: stop() comes while it waits.
-                    goesOn = queue.waitUntil([&] {
-                        waiting = true;
+                    watched.ended(queue.waitUntil([&] {
+                        watched.begins();
                         return false;
-                    });
+                    }));
                     break;
             }
         });
-        while (!waiting) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(watched.lasts());
         queue.stop();  // returns only once the writer's thread has ended
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(goesOn);
+        EXPECT_FALSE(watched.goesOn());
         EXPECT_TRUE(queue.stopping());
         EXPECT_EQ(drained, 0);
         EXPECT_EQ(posted, 0);
     }
+}
+
+TEST(WriterQueue, AWaitThatBeginsAfterStopEndsAtOnce) {
+    QObject owner;
+    WriterQueue<QByteArray> queue(&owner, [] {});
+    // Each wait would find what it waits for, but stop() goes before that.
+    queue.push(QByteArray("open"), 0);
+    queue.retry();
+    queue.stop();
+    EXPECT_EQ(queue.take(), std::nullopt);
+    EXPECT_FALSE(queue.waitForRetry());
+    EXPECT_FALSE(queue.waitUntil([] { return true; }));
 }
 
 TEST(WriterQueue, ARetryBeforeTheWriterWaitsIsKeptForThatWaitAlone) {
@@ -108,10 +151,14 @@
     queue.retry();
     EXPECT_TRUE(queue.waitForRetry());
     // Taken: the next wait is for another retry, and only stop() ends it here.
-    bool goesOn = true;
-    queue.start([&] { goesOn = queue.waitForRetry(); });
+    WatchedWait watched;
+    queue.start([&] {
+        watched.begins();
+        watched.ended(queue.waitForRetry());
+    });
+    EXPECT_TRUE(watched.lasts());
     queue.stop();
-    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(watched.goesOn());
 }
 
 }  // namespace
